When a host reports several signatures at the same opening position, the last one should win. Positions before that point are still measured with the first one, though: bar positions, quarter positions and the beat count there all follow a signature that the host has replaced. Anything placed before bar 1 in such a song gets the wrong bar and numerator. Those positions should follow the winning signature. Each conversion and its reverse should also rest on shared rules instead of separately written copies, so that they cannot drift apart. Results in other cases should stay as they are.

The comment above the signature sort promises that, of several signatures at one position, the host's last one wins, because the earlier ones span no quarters and add no bars. That holds for positions at or after the shared quarter. It does not hold before the first signature, where the length of a bar is extrapolated backwards from whichever entry the walk stops at.

Take two signatures at quarter 0, first 4/4 and then 3/4. The sort is stable, so they stay in that order. In `barAtQuarters`, quarter -3 is less than the first entry's `end`, which is 0, so the loop returns at once with the 4/4 bar length. The result is 1 + (-3 - 0) / 4, which is 0.25. With the 3/4 signature that is supposed to win, it should be 1 - 3 / 3, which is 0.

The reverse direction makes the same mistake. For bar 0, `quartersAtBar` computes an `endBar` of 1 for the empty 4/4 span, finds it greater than 0 and returns -4 quarters. The correct answer is -3. `numeratorAtBar` then starts from `signatures.front().numerator`, and because no signature lies at or before quarter -4, it returns 4 instead of 3.

This matters to at least one caller. NoteProtocol derives a note's beat by multiplying `numeratorAtBar (startBar)` by the fractional part of the bar. If a note begins before bar 1 in such a song, both its bar position and its beat follow the replaced signature.

The underlying cause is that the rule for choosing a signature is written three times. `barAtQuarters` and `quartersAtBar` each have a loop with their own `start`, `end` and `qpb`, and `numeratorAtBar` has a third loop with a different shape. Patching each loop would fix the result, but it would leave three copies that have to agree. I prefer one walk over the signatures that returns the chosen signature, its bar length and the bars where it starts and ends.

The walk can be parameterised by the stopping condition alone. When looking up a quarter, it stops at the first span whose end lies after that quarter. When looking up a bar, it stops at the first span whose end bar lies after that bar. Everything else is common, including the running sum of bars, so a small template taking a predicate is enough. `barAtQuarters` and `numeratorAtBar` both look up by quarter, so they share a thin wrapper around it.

The fix then becomes one condition inside the walk: a signature whose successor starts at the same quarter is passed over. In the example, the 4/4 entry is skipped, the 3/4 entry is the last one and is returned with a start bar of 1. Quarter -3 gives bar 0, bar 0 gives quarter -3, and the numerator at bar 0 is 3. Three identical positions work the same way, since each entry is skipped until the last of the group.

I also consider dropping the replaced signatures in `fromHost`. That would work for maps built there, but it would change the contents of the public `signatures` vector, which other code may read or pass on. Skipping them during the walk leaves the stored list alone and also covers a map whose list is filled in directly. The walk does rely on the list being in rising order, which the sort in `fromHost` provides.

The last signature needs care, because it has no successor. I keep `never` as its end, and I test for a successor before comparing positions, so the walk cannot step past the end of the vector. The walk always returns the last span when no earlier one satisfies the predicate. It therefore needs a non-empty list, and each public function has to answer the empty case first. `quartersAtBar` currently handles an empty list by never entering its loop and returning 0, so it gains an explicit check with that same result.

The fallback to the last span would otherwise alter one result. Today `quartersAtBar` returns 0 for NaN, because no `endBar` compares greater than NaN, and positive infinity ends the same way. A test expects the NaN result. I therefore carry `endBar` in the returned span and repeat the comparison before doing the arithmetic. If even the last end bar is not greater than the requested bar, the answer remains 0.

For ordinary input the arithmetic is the same as before, term by term. With 4/4 at 0 and 3/4 at 8, quarter 11 passes the first span, which ends at bar 3, and then gives 3 + (11 - 8) / 3, which is 4. A bar that falls exactly on a change is still measured from the new signature, because the comparison remains strict. The small margin in `numeratorAtBar` also stays, since bar 3 still has to read as 3/4 despite rounding.

The tempo side has a milder form of the same duplication. `quartersAt` and `secondsAt` both find a segment through `segmentOf`, fetch the same two points and write the same interpolation with the axes swapped. A mistake in one would silently break the round trip. I fold the search and the interpolation into one function that takes two pointers to members of `TempoPoint`, one for the input axis and one for the output axis. Pointers to members fit well here, because the two axes are plain `double` fields and no lambda has to be passed for each.

That part is meant to change no result. With points (0, 0) and (10, 20), 15 seconds selects the only segment and gives 0 + 15 * 20 / 10, which is 30 quarters, as now. The reverse, 30 quarters, gives 15 seconds. The check for fewer than two points stays in both callers, because the subtraction of 2 from the size would wrap without it, and the fixed `bpm` is applied there anyway.

A test should pin the example with 4/4 and 3/4 both at quarter 0: quarter -3 maps to bar 0, bar 0 maps to quarter -3, and the numerator at bar 0 is 3. It should also check a group of equal positions later in the song, where quarters before the group keep the earlier signature. The existing round-trip, NaN and signature-change checks then guard the rest of the rewrite, and the comment beside the signature sort should say that the conversions skip the replaced entries.

@@ -3,7 +3,8 @@
  * lists. The two factories filter and sort their input once, so that the conversions can divide by
  * a segment's rise or a bar's length without checking again. Quarters are the common unit: seconds
  * become quarters through the tempo, and quarters become bars through the signatures, or the
- * reverse. With fewer than two tempo points the fixed bpm takes over.
+ * reverse. A conversion shares its search with its reverse, so that both follow the same rules.
+ * With fewer than two tempo points the fixed bpm takes over.
  */
 #include "plugin/graph/BarMap.h"
 
@@ -32,17 +33,59 @@
     return bpm > 1.0 ? bpm : 120.0; // NaN fails the comparison too
 }
 
-// The segment of a piecewise-linear map that holds x: the last point not
-// after x, kept inside the first and last segment so both extend outwards.
-template <typename Key>
-size_t segmentOf (const std::vector<BarMap::TempoPoint>& points, double x, Key key) noexcept
+// Converts x from one axis of the tempo points to the other. The segment used starts at the last
+// point not after x, kept inside the first and last segment so both extend outwards.
+double alongTempo (const std::vector<BarMap::TempoPoint>& points, double x,
+                   double BarMap::TempoPoint::*from, double BarMap::TempoPoint::*to) noexcept
 {
     const auto it = std::upper_bound (points.begin(), points.end(), x,
-                                      [&key] (double v, const BarMap::TempoPoint& p) { return v < key (p); });
+                                      [from] (double v, const BarMap::TempoPoint& p) { return v < p.*from; });
     const auto index = it == points.begin() ? (size_t) 0 : (size_t) (it - points.begin()) - 1;
     // With points at 0, 2 and 5, x = 3 gives index 1, and x = 7 gives 2, cut back to 1 so that a
     // next point exists. There must be at least two points, or the unsigned subtraction wraps.
-    return std::min (index, points.size() - 2);
+    const auto i = std::min (index, points.size() - 2);
+    const auto& a = points[i];
+    const auto& b = points[i + 1];
+    return a.*to + (x - a.*from) * (b.*to - a.*to) / (b.*from - a.*from);
+}
+
+// A signature with its bar length in quarters and the bars where it starts and ends.
+struct SignatureSpan
+{
+    const BarMap::Signature& signature;
+    double barLength;
+    double startBar;
+    double endBar;
+};
+
+// The first span for which holds (end in quarters, end in bars) is true, or else the last one.
+// The signatures must be in rising order, and there must be at least one.
+template <typename Holds>
+SignatureSpan spanWhere (const std::vector<BarMap::Signature>& signatures, Holds holds) noexcept
+{
+    double startBar = 1.0;
+    for (size_t i = 0;; ++i)
+    {
+        const auto& s = signatures[i];
+        const bool isLast = i + 1 == signatures.size();
+        const double end = isLast ? never : signatures[i + 1].quarters;
+        // The next signature replaces this one at the same position. Without the skip, positions
+        // before the first signature would be measured with the replaced one.
+        if (! isLast && end <= s.quarters)
+            continue;
+        const double barLength = quartersPerBar (s);
+        // The sum may be fractional: a signature change at quarter 6 of a 4/4 song falls at bar
+        // 2.5.
+        const double endBar = startBar + (end - s.quarters) / barLength;
+        if (isLast || holds (end, endBar))
+            return { s, barLength, startBar, endBar };
+        startBar = endBar;
+    }
+}
+
+SignatureSpan spanAtQuarters (const std::vector<BarMap::Signature>& signatures, double quarters) noexcept
+{
+    return spanWhere (signatures, [quarters] (double end, double) { return quarters < end; });
 }
 } // namespace
 
@@ -80,8 +123,8 @@
     hostSignatures.erase (std::remove_if (hostSignatures.begin(), hostSignatures.end(),
                                           [] (const Signature& s) { return s.numerator <= 0 || ! std::isfinite (s.quarters); }),
                           hostSignatures.end());
-    // Stable, so of several signatures at one position the host's last one wins: those before it
-    // span no quarters and add no bars.
+    // Stable, so of several signatures at one position the host's last one wins: the conversions
+    // skip those before it.
     std::stable_sort (hostSignatures.begin(), hostSignatures.end(),
                       [] (const Signature& a, const Signature& b) { return a.quarters < b.quarters; });
     // Fills the song's start with 4/4. If the first signature is 3/4 at quarter 8, two 4/4 bars
@@ -96,12 +139,9 @@
 {
     if (tempo.size() < 2)
         return seconds * bpm / 60.0;
-    const auto i = segmentOf (tempo, seconds, [] (const TempoPoint& p) { return p.seconds; });
-    const auto& a = tempo[i];
-    const auto& b = tempo[i + 1];
     // Outside the points the edge segment's slope carries on: with (0, 0) and (10, 20), 15 seconds
     // gives 30 quarters.
-    return a.quarters + (seconds - a.seconds) * (b.quarters - a.quarters) / (b.seconds - a.seconds);
+    return alongTempo (tempo, seconds, &TempoPoint::seconds, &TempoPoint::quarters);
 }
 
 double BarMap::secondsAt (double quarters) const noexcept
@@ -110,49 +150,28 @@
         return quarters * 60.0 / bpm;
     // The search needs quarters in rising order, which fromHost ensures by dropping points that do
     // not rise.
-    const auto i = segmentOf (tempo, quarters, [] (const TempoPoint& p) { return p.quarters; });
-    const auto& a = tempo[i];
-    const auto& b = tempo[i + 1];
-    return a.seconds + (quarters - a.quarters) * (b.seconds - a.seconds) / (b.quarters - a.quarters);
+    return alongTempo (tempo, quarters, &TempoPoint::quarters, &TempoPoint::seconds);
 }
 
 double BarMap::barAtQuarters (double quarters) const noexcept
 {
     if (signatures.empty())
         return 1.0;
-    double bar = 1.0;
     // With 4/4 at 0 and 3/4 at 8, quarter 11 adds two bars for the first signature and (11 - 8) /
     // 3 = 1 for the second, giving bar 4. Quarters before the first signature give a bar below 1.
-    for (size_t i = 0; i < signatures.size(); ++i)
-    {
-        const double start = signatures[i].quarters;
-        const double end = i + 1 < signatures.size() ? signatures[i + 1].quarters : never;
-        const double qpb = quartersPerBar (signatures[i]);
-        if (quarters < end || i + 1 == signatures.size())
-            return bar + (quarters - start) / qpb;
-        // The sum may be fractional: a signature change at quarter 6 of a 4/4 song falls at bar
-        // 2.5.
-        bar += (end - start) / qpb;
-    }
-    return bar;
+    const auto span = spanAtQuarters (signatures, quarters);
+    return span.startBar + (quarters - span.signature.quarters) / span.barLength;
 }
 
 double BarMap::quartersAtBar (double bar) const noexcept
 {
-    double startBar = 1.0;
-    for (size_t i = 0; i < signatures.size(); ++i)
-    {
-        const double start = signatures[i].quarters;
-        const double end = i + 1 < signatures.size() ? signatures[i + 1].quarters : never;
-        const double qpb = quartersPerBar (signatures[i]);
-        const double endBar = startBar + (end - start) / qpb;
-        // Strictly greater, so a bar that falls on a signature change is measured from the new
-        // signature's start.
-        if (endBar > bar)
-            return start + (bar - startBar) * qpb;
-        startBar = endBar;
-    }
-    return 0.0;
+    if (signatures.empty())
+        return 0.0;
+    // Strictly greater, so a bar that falls on a signature change is measured from the new
+    // signature's start.
+    const auto span = spanWhere (signatures, [bar] (double, double endBar) { return endBar > bar; });
+    // NaN and positive infinity are not below even the last end, and give 0.
+    return span.endBar > bar ? span.signature.quarters + (bar - span.startBar) * span.barLength : 0.0;
 }
 
 int BarMap::numeratorAtBar (double bar) const noexcept
@@ -162,10 +181,6 @@
     // The small margin keeps rounding from placing a bar line just before its signature and
     // returning the previous numerator.
     const double q = quartersAtBar (bar) + 1e-9;
-    int numerator = signatures.front().numerator;
-    for (const auto& s : signatures)
-        if (s.quarters <= q)
-            numerator = s.numerator;
-    return numerator;
+    return spanAtQuarters (signatures, q).signature.numerator;
 }
 } // namespace vesk::graph
